When OpenAL rejects a decoded sound, the error text only says that it refused the samples. Please have it also give the OpenAL error and the size, channel layout and sample rate of the sound, so a failure can be diagnosed from the message.

After the samples go to alBufferData, the code compares the result of alGetError with AL_NO_ERROR and, on any mismatch, sets error to "OpenAL refused the decoded samples". The code that alGetError returns is used only in that comparison, and reading it also clears it, so nothing later can recover it. Running out of memory and being given a bad sample rate therefore produce the same text, although they call for quite different remedies.

I will keep the returned code in a local variable before the clean-up runs, because alIsBuffer and alDeleteBuffers are OpenAL calls too and the value should be the one that caused the failure. A small file-local function turns the code into its constant's name. I could ask alGetString for a description instead, but its wording depends on the implementation and it can return a null pointer for a code it does not know. The constant names are stable and easy to search for. Any code outside the five standard errors becomes "unknown OpenAL error".

The name alone does not say what was submitted, so the message also carries frames, the layout and SampleRate, which determine the size, format and rate alBufferData has just received. Take 220500 stereo frames at 44100 Hz that fail with AL_OUT_OF_MEMORY. Today the message is "OpenAL refused the decoded samples"; afterwards it is "OpenAL refused the decoded samples (AL_OUT_OF_MEMORY): 220500 stereo frames at 44100 Hz". The layout word follows the same channels == 1 test that selects the buffer format, so it always matches what OpenAL was told.

The old sentence stays as the start of the message, but anything that compares the whole text would notice the difference; that still has to be checked. The buffer is still deleted when it exists, and the function still returns 0 on this path. COrvSound passes an error string into getBuffer and needs no change for this. A test would need a substitute for OpenAL that forces an error: it should pin down the name and the three sound properties, once for mono and once for stereo, and also cover an unlisted code.

@@ -16,6 +16,20 @@
 namespace
 {
 const u32 DECODE_BLOCK_FRAMES = 16384;
+
+// The constant's name of an OpenAL error code, for error messages.
+const c8* getAlErrorName(ALenum code)
+{
+	switch (code)
+	{
+	case AL_INVALID_NAME: return "AL_INVALID_NAME";
+	case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+	case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+	case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+	case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+	default: return "unknown OpenAL error";
+	}
+}
 }
 
 COrvSoundSource::COrvSoundSource(const c8* path)
@@ -107,11 +121,15 @@
 	alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
 	             static_cast<ALsizei>(static_cast<size_t>(frames) * channels * sizeof(s16)),
 	             static_cast<ALsizei>(SampleRate));
-	if (alGetError() != AL_NO_ERROR)
+	// Kept before the clean-up below, since reading the error also clears it.
+	const ALenum alError = alGetError();
+	if (alError != AL_NO_ERROR)
 	{
 		if (alIsBuffer(buffer))
 			alDeleteBuffers(1, &buffer);
-		error = "OpenAL refused the decoded samples";
+		error = core::stringc("OpenAL refused the decoded samples (") + getAlErrorName(alError) + "): " +
+		        core::stringc(frames) + (channels == 1 ? " mono" : " stereo") + " frames at " +
+		        core::stringc(SampleRate) + " Hz";
 		return 0;
 	}
 	return buffer;
